When a processing order's check is refused because material goods or material warehouses no longer exist, the message names only the first one, so the operator fixes and retries repeatedly. Name every missing code once, in line order. A blank material code must not hide a missing one.

Both lookups in `orderHeader` end with `order by m.id limit 1` and go through `scalar`, so each of them can report a single code. An order whose material lines name P1, P2 and P1 again, with both goods gone, is refused with 单据中的配料“P1”不存在，不能审核！ and P2 only surfaces once P1 is dealt with and the order is checked again. The database already knows the full answer at the first attempt. The material lookup also has a gap: if the first unmatched line has a blank `pl_gsn`, `scalar` returns an empty string, `material.isEmpty()` holds, and a missing P2 on a later line is not refused here at all.

I let each select return all of its missing codes and join them with the closing quote, 、 and the opening quote. The material message already places `material` between quotes, so its wording stays as it is: P1, P2, P1 now gives “P1”、“P2”, while a single missing P1 gives exactly today's text. The warehouse refusal probably quotes its value in the same way, and that should be confirmed. Grouping by the code with `order by min(m.id)` names a repeated code once, at the position of its first line, and is plain SQL that both SQLite and PostgreSQL accept. A `select distinct` ordered by `m.id` would be rejected by PostgreSQL.

Blank codes need separate care. For materials I exclude them with `m.pl_gsn<>''`, which drops NULL as well, so a blank line alone still passes this test, but a blank line followed by a missing P2 is now refused with “P2”. For warehouses the `coalesce` stays in both the select and the grouping, so NULL and empty become one entry. A blank warehouse on its own still joins to an empty string, which is why the separate `exists` test on `ck_sn` has to remain. A blank one followed by a missing W2 joins to a value that reads “”、“W2” once quoted.

Tests should pin down two different missing materials with one of them repeated, two missing warehouses, a single missing code with the unchanged message, and a blank material code ahead of a missing one.

@@ -27,6 +27,13 @@
   QString warehouse, time, handler, department, departmentName, note;
 };
 
+// The missing codes a select names, joined to stand between the quotes of one message.
+QString missingCodes(const Rows& rows) {
+  QStringList codes;
+  for (int i = 0; i < rows.size(); ++i) codes << rows.str(i, 0);
+  return codes.join(QStringLiteral("”、“"));
+}
+
 // The checked header with its department; gone master rows, product or material goods and
 // material warehouses refuse the check.
 OrderHeader orderHeader(const QString& number) {
@@ -35,15 +42,16 @@
                                              "a.ck_sn=c.ck_sn and a.de_sn=d.de_sn and a.jg_status=1 and a.gl_djh=? "
                                              "order by a.id desc limit 1"),
                               number, QStringLiteral("经办人、仓库或生产部门"), {QStringLiteral("jxc_scjgdlb")});
-  const QString material = scalar(QStringLiteral("select m.pl_gsn from jxc_scjgdpl m where m.gl_djh=? and not exists "
-                                                 "(select 1 from jxc_goods d where d.g_sn=m.pl_gsn) order by m.id limit 1"),
-                                  {number});
+  const QString material = missingCodes(
+      select(QStringLiteral("select m.pl_gsn from jxc_scjgdpl m where m.gl_djh=? and m.pl_gsn<>'' and not exists "
+                            "(select 1 from jxc_goods d where d.g_sn=m.pl_gsn) group by m.pl_gsn order by min(m.id)"),
+             {number}));
   if (!material.isEmpty())
     throw CoreError(QStringLiteral("单据中的配料“") + material + QStringLiteral("”不存在，不能审核！"));
-  const QString warehouse = scalar(QStringLiteral("select coalesce(m.ck_sn,'') from jxc_scjgdpl m where m.gl_djh=? "
-                                                  "and not exists (select 1 from jxc_ckxx f where f.ck_sn=m.ck_sn) "
-                                                  "order by m.id limit 1"),
-                                   {number});
+  const QString warehouse = missingCodes(
+      select(QStringLiteral("select coalesce(m.ck_sn,'') from jxc_scjgdpl m where m.gl_djh=? and not exists (select 1 "
+                            "from jxc_ckxx f where f.ck_sn=m.ck_sn) group by coalesce(m.ck_sn,'') order by min(m.id)"),
+             {number}));
   if (!warehouse.isEmpty() ||
       exists(QStringLiteral("select id from jxc_scjgdpl where gl_djh=? and (ck_sn is null or ck_sn='') limit 1"),
              {number}))
